The thumb-drawing trackbar test looks up the button text colour again for each pixel its column scan examines, though that colour stays the same throughout. Make the scan avoid this repeated work, because the loop should pay only for reading pixels. What it finds must not change.

The `thumbColumn` lambda walks pixel row 4 from column 0 and stops at the first pixel in the button text colour. Its loop condition is `x < 120 && found < 0`, and its body calls both `GetPixel` and `GetSysColor(COLOR_BTNTEXT)` on each pass. The pixel differs from column to column, so that call is necessary. The colour does not depend on `x`, so asking for it again is wasted work in the only loop of the scan. The saving is small in absolute terms, since a colour lookup is probably cheap.

I look the colour up once, before the lambda, and let the existing `[&]` capture make it available to the loop. A local inside the lambda would also take the call out of the loop, but it would repeat the lookup on each scan for no benefit. I could also start a later scan at the column where an earlier one found the thumb, which would save pixel reads. I reject that because a scan from column 0 also notices a thumb that was left painted at its old place, and the test should keep that ability.

If the first matching pixel is at column 100, the loop body runs for columns 0 to 100, so the present code makes 101 pixel reads and 101 colour lookups. With the colour held in a constant there are still 101 pixel reads, but one lookup, and the result is still 100. If no pixel matches, the present code makes 120 lookups and `found` stays -1; afterwards the result is again -1.

The constant is safe as long as the system colours do not change during the test, and the scan itself only updates the window and reads pixels. `GetSysColor` returns a `DWORD`, and `COLORREF` is the same 32-bit unsigned type, so the comparison keeps its meaning. I reword the comment above the lambda so that it refers to the constant. No new test is needed, because the column that the scan returns is what has to stay fixed, and the test around it already exists for that.

@@ -152,15 +152,18 @@
 
 TEST_F(CommonControlsTest, TrackbarDrawsItsThumbWhereItsPositionIs) {
     HWND bar = Control(TRACKBAR_CLASSA, TBS_NOTICKS, 10, 10, 120, 30);
-    // Forces any pending paint, then scans pixel row 4 from the left for the first pixel in the
-    // button text colour; -1 means none was found. Tick marks are switched off so that they cannot
-    // be mistaken for the thumb.
+    // The colour the thumb is drawn in. Nothing here changes the system colours, so one lookup
+    // serves every pixel of both scans.
+    const COLORREF thumbColour = GetSysColor(COLOR_BTNTEXT);
+    // Forces any pending paint, then scans pixel row 4 from the left for the first pixel in that
+    // colour; -1 means none was found. Tick marks are switched off so that they cannot be mistaken
+    // for the thumb.
     auto thumbColumn = [&] {
         UpdateWindow(bar);
         HDC dc = GetDC(bar);
         int found = -1;
         for (int x = 0; x < 120 && found < 0; ++x)
-            if (GetPixel(dc, x, 4) == GetSysColor(COLOR_BTNTEXT)) found = x;
+            if (GetPixel(dc, x, 4) == thumbColour) found = x;
         ReleaseDC(bar, dc);
         return found;
     };
